The rules for reading an age class's team limits are spelled out again in almost every helper that needs them. Whether a maximum means "no upper bound" is decided separately for the boxes, the stored value, the label and the list column, and the per-gender "plus one" is undone in two places. A maintainer who touches one can easily miss another, and the window would then contradict itself. Please give each of these two encodings a single definition that the conversions and texts share. Values, labels and column texts must stay exactly as they are today.

The helpers work with two encodings. A team maximum below the minimum means that there is no upper bound, and a record stores that as -1. A per-gender limit is held as the largest allowed count plus one, with 0 for unlimited. The top comment says that the helpers share these encodings, but they share them only as a convention, because no function decodes either one.

The comparison of maximum with minimum appears five times: in spinsOf, storedMaximum, maximumAfterMinimumChange, maximumLabel and maximumText. Each then attaches its own consequence to the result. The per-gender subtraction appears in perGenderLabel and four more times in maximumText, twice as a condition and twice as the printed number. The expression minimum - 1, which is the box value for an unbounded maximum, is written in both spinsOf and maximumAfterMinimumChange.

None of these copies is wrong today, so this is about maintenance and not about a wrong result. The risk is that they must all agree. If the comparison changed to <= in maximumLabel alone, a team size of exactly 3 would read "unbegrenzt" beside the box while storedMaximum still stored 3. Nothing in the present structure ties the two together.

I want the decoded meaning to have a type of its own. An std::optional<int> fits well: it holds the largest allowed number of members, or is empty when there is no upper bound. AgeClassRules.h already includes <optional> for ReadResult, so no new include is needed. I call the alias Limit, and two small functions in the anonymous namespace produce it: teamLimit from a minimum and a maximum, and genderLimit from the value that is one above the allowed count.

One teamLimit can serve both records and boxes, because both use the same test. A record normally has -1 for an unbounded maximum and the box has minimum - 1, but each lies below its minimum when that minimum is at least 0. What differs is how the missing bound is written back. I therefore keep the two written forms apart, as kNoMaximum for the record and unboundedMaximum for the box.

The obvious smaller alternative is a predicate such as isUnbounded(minimum, maximum). It would remove the repeated comparison, but every caller would still have to choose the right number afterwards, and the per-gender subtraction would remain scattered. With an optional, an absent limit has no number that could be printed by accident, and both encodings end in the same type, so one limitText can format either of them.

The other alternative is to put the decoded form into AgeClassSpins itself. I reject that because TAgeClassForm.cpp compares whole AgeClassSpins values and feeds raw box values to these helpers. The public signatures should stay as they are, and all of the new pieces can be local to this file.

In spinsOf the order of decoding and clamping matters. The present code compares the stored values before it clamps them, and I keep that. Take a stored minimum of 120 with a maximum of 110. The present lines give a minimum box of 99 and, since 110 is below 120, a maximum box of 98, which is unbounded. If I clamped first, both would become 99 and the class would suddenly look bounded. With the new lines, teamLimit(120, 110) is empty, and unboundedMaximum(99) gives 98 again.

The clamping itself is repeated for each box with the same upper end, so a spinValue helper takes it over. Its lower end defaults to 0, and the maximum box passes -1 explicitly. That -1 is the lowest value of a box, not the stored marker for a missing bound, so I deliberately do not write kNoMaximum there. Using one constant for both would join two facts that merely happen to have the same number.

For an ordinary record, take minimum 3, maximum -1, MaleMembersLessThan 4 and FemaleMembersLessThan 1. Today spinsOf gives the boxes 3 and 2, and maximumText gives "unbegr., 3 m". Under the new code teamLimit is empty, so the boxes are again 3 and 2. The text starts with the short word, the male limit decodes to 3 and adds ", 3 m", and the female limit decodes to 0 and adds nothing.

That last case needs care. A stored 1 means that no member of that gender is allowed. perGenderLabel shows it as "0", while the list column leaves the suffix out, since the present condition requires the stored value minus one to be above 0. One could argue for showing it in the column, but that would be a different text for the user and a separate decision. So genderSuffix checks both that a limit exists and that it is above 0, and its comment says so.

Changing the minimum works the same way. With a previous minimum of 3, a maximum box of 2 and a new minimum of 5, the present function finds 2 below 3 and returns 4. The new function gets an empty limit from teamLimit(3, 2) and returns unboundedMaximum(5), also 4. With a maximum of 4 and a new minimum of 6, the limit is 4 and std::max raises it to 6, as it does now. It is essential that the previous minimum is the one used for decoding, because the new one would make that bounded class look unbounded.

The two words for a missing bound stay distinct: "unbegrenzt" beside the boxes and "unbegr." in the columns. They become two constants side by side, and limitText takes the word as a parameter. The top comment should also name the two decoding functions, so that the next maintainer finds the definition before writing another comparison. The comment on the -1 in emptyRecord can go, since kNoMaximum states the same thing.

The existing tests already pin part of this, for instance that maximumLabel(3, 3) is "3" and that maximumAfterMinimumChange(0, 3, -1) is 2. No expectation should need to change. Worth pinning, if they are not yet covered, are the stored pair 120 and 110 giving boxes 99 and 98, a per-gender value of 1 giving "0" in the label but no suffix in the column, and a column text with both suffixes, so that the order of m before w is fixed.

@@ -1,10 +1,11 @@
 /*
  * Converts an age class's team rules between the stored record and the window's spin boxes,
  * formats the labels beside the boxes and the list's columns, and reads the detail group back into
- * a record. The helpers share the stored encodings: a maximum below the minimum means no upper
- * bound and is stored as -1, and each per-gender limit is stored as the largest allowed count plus
- * one, 0 meaning unlimited. read validates and builds the record; differs compares it with the
- * stored one under the same normalisation.
+ * a record. The stored encodings are decoded in one place each: teamLimit knows that a maximum
+ * below the minimum means no upper bound (stored as -1), and genderLimit knows that a per-gender
+ * limit is stored as the largest allowed count plus one, 0 meaning unlimited. The conversions and
+ * texts work on the decoded limits. read validates and builds the record; differs compares it with
+ * the stored one under the same normalisation.
  */
 #include "client/disciplines/AgeClassRules.h"
 
@@ -18,42 +19,81 @@
 
 namespace {
 
+// The words for a missing bound: beside the boxes, and in the list's columns.
 const QString kUnbounded = QStringLiteral("unbegrenzt");
+const QString kUnboundedShort = QStringLiteral("unbegr.");
+
+// The stored maximum of a team size without an upper bound.
+constexpr int kNoMaximum = -1;
+
+// The largest allowed number of members; empty when there is no upper bound.
+using Limit = std::optional<int>;
+
+// The team-size limit of a minimum and a maximum. They may come from a record or from the boxes:
+// in both, a maximum below the minimum means no upper bound.
+Limit teamLimit(int minimum, int maximum) {
+    return maximum < minimum ? Limit() : Limit(maximum);
+}
+
+// The limit of one gender, which record and box both hold as the largest allowed count plus one.
+// Example: 4 allows 3 members, 1 allows none, 0 is unlimited.
+Limit genderLimit(int lessThan) {
+    return lessThan == 0 ? Limit() : Limit(lessThan - 1);
+}
+
+// The maximum box's value for "no upper bound"; one click up gives the minimum.
+int unboundedMaximum(int minimum) {
+    return minimum - 1;
+}
+
+// A stored value brought into the range of a box that starts at lowest.
+int spinValue(int stored, int lowest = 0) {
+    return std::clamp(stored, lowest, kSpinMaximum);
+}
+
+QString limitText(const Limit& limit, const QString& unbounded) {
+    return limit ? QString::number(*limit) : unbounded;
+}
+
+// The maximum column's addition for one gender, e.g. ", 3 m" for a stored 4. An unlimited gender
+// gets none, and neither does a limit of 0 members.
+QString genderSuffix(int lessThan, QChar gender) {
+    const Limit limit = genderLimit(lessThan);
+    return limit && *limit > 0 ? QStringLiteral(", %1 %2").arg(*limit).arg(gender) : QString();
+}
 
 }  // namespace
 
 ws::AgeClassInfoType emptyRecord() {
     ws::AgeClassInfoType a;
-    // -1 is the stored form of "no upper bound".
-    a.MaxTeamMembers = -1;
+    a.MaxTeamMembers = kNoMaximum;
     return a;
 }
 
 AgeClassSpins spinsOf(const ws::AgeClassInfoType& stored) {
     AgeClassSpins s;
-    s.minimum = std::clamp(stored.MinTeamMembers, 0, kSpinMaximum);
+    s.minimum = spinValue(stored.MinTeamMembers);
+    // Decoded before clamping, which could make an unbounded maximum equal to the minimum.
     // Example: stored minimum 3 with maximum -1 gives boxes 3 and 2, which maximumLabel shows as
     // "unbegrenzt". A bounded maximum is clamped to -1..99.
-    s.maximum = stored.MaxTeamMembers < stored.MinTeamMembers
-                    ? s.minimum - 1
-                    : std::clamp(stored.MaxTeamMembers, -1, kSpinMaximum);
-    s.genderMinimum = std::clamp(stored.MinMembersPerGender, 0, kSpinMaximum);
-    s.maleLessThan = std::clamp(stored.MaleMembersLessThan, 0, kSpinMaximum);
-    s.femaleLessThan = std::clamp(stored.FemaleMembersLessThan, 0, kSpinMaximum);
+    const Limit limit = teamLimit(stored.MinTeamMembers, stored.MaxTeamMembers);
+    s.maximum = limit ? spinValue(*limit, -1) : unboundedMaximum(s.minimum);
+    s.genderMinimum = spinValue(stored.MinMembersPerGender);
+    s.maleLessThan = spinValue(stored.MaleMembersLessThan);
+    s.femaleLessThan = spinValue(stored.FemaleMembersLessThan);
     return s;
 }
 
 int storedMaximum(int minimum, int maximum) {
     // Example: minimum 2, maximum 1 stores -1; minimum 2, maximum 2 stores 2.
-    return maximum < minimum ? -1 : maximum;
+    return teamLimit(minimum, maximum).value_or(kNoMaximum);
 }
 
 int maximumAfterMinimumChange(int previousMinimum, int minimum, int maximum) {
     // Example: previous minimum 3, maximum 2 (unbounded), new minimum 5 gives 4, still unbounded;
     // previous 3, maximum 4, new minimum 6 gives 6.
-    if (maximum < previousMinimum)
-        return minimum - 1;  // it was unbounded and stays so
-    return std::max(maximum, minimum);
+    const Limit limit = teamLimit(previousMinimum, maximum);
+    return limit ? std::max(*limit, minimum) : unboundedMaximum(minimum);
 }
 
 QString minimumLabel(int minimum) {
@@ -61,7 +101,7 @@
 }
 
 QString maximumLabel(int minimum, int maximum) {
-    return maximum < minimum ? kUnbounded : QString::number(maximum);
+    return limitText(teamLimit(minimum, maximum), kUnbounded);
 }
 
 QString genderMixLabel(int genderMinimum) {
@@ -72,7 +112,7 @@
 
 QString perGenderLabel(int lessThan) {
     // Example: stored 4 shows "3"; stored 1 shows "0"; stored 0 shows "unbegrenzt".
-    return lessThan == 0 ? kUnbounded : QString::number(lessThan - 1);
+    return limitText(genderLimit(lessThan), kUnbounded);
 }
 
 QString feeText(double fee) {
@@ -81,19 +121,14 @@
 }
 
 QString minimumText(const ws::AgeClassInfoType& a) {
-    return a.MinTeamMembers > 0 ? QString::number(a.MinTeamMembers) : QStringLiteral("unbegr.");
+    return a.MinTeamMembers > 0 ? QString::number(a.MinTeamMembers) : kUnboundedShort;
 }
 
 QString maximumText(const ws::AgeClassInfoType& a) {
-    QString text = a.MaxTeamMembers < a.MinTeamMembers ? QStringLiteral("unbegr.")
-                                                       : QString::number(a.MaxTeamMembers);
-    // The per-gender suffixes appear only for stored values above 1; e.g. MaleMembersLessThan 4
-    // appends ", 3 m".
-    if (a.MaleMembersLessThan - 1 > 0)
-        text += QStringLiteral(", %1 m").arg(a.MaleMembersLessThan - 1);
-    if (a.FemaleMembersLessThan - 1 > 0)
-        text += QStringLiteral(", %1 w").arg(a.FemaleMembersLessThan - 1);
-    return text;
+    // Example: minimum 3, maximum 5, MaleMembersLessThan 4 gives "5, 3 m".
+    return limitText(teamLimit(a.MinTeamMembers, a.MaxTeamMembers), kUnboundedShort) +
+           genderSuffix(a.MaleMembersLessThan, QLatin1Char('m')) +
+           genderSuffix(a.FemaleMembersLessThan, QLatin1Char('w'));
 }
 
 QString genderText(const ws::AgeClassInfoType& a) {
